PNG files can name their color space in a cICP chunk, and the PNG standard ranks that chunk above iCCP, sRGB and gAMA. We pay no attention to it today. A wide-gamut or HDR image that is tagged only this way looks untagged, and one that also has an sRGB chunk passes as plain sRGB.

Please let the facts reflect a well-formed cICP chunk ahead of the palette and the image data. If it says sRGB, the file counts as sRGB. If it names anything else, the file counts as having a profile and not as sRGB. A chunk that leaves both primaries and transfer unspecified should change nothing.

Today the color space of a file comes from the chain in note. An ICCP type sets hasProfile, an SRGB type sets isSrgb, and a GAMA type of the right size is handled further down. Nothing in factsOf looks for a cICP chunk, so the loop steps over it like any unknown chunk. That chunk holds four bytes: color primaries, transfer function, matrix coefficients and a full range flag, with the code points of ITU-T H.273. The PNG standard gives it precedence over the other color chunks.

The result is wrong in both directions. Take a file with an sRGB chunk and a cICP chunk of 12, 13, 0, 1, which is Display P3. The present lines give isSrgb true and hasProfile false, so the file looks harmless although its colors are not sRGB. With the new lines it gets isSrgb false and hasProfile true. Now take a file with a gAMA chunk, no sRGB chunk, and a cICP chunk of 1, 13, 0, 1. It is sRGB by declaration, but isSrgb stays false today and becomes true afterwards.

This matters because prepare.cpp, judgment.cpp and png_verdict.cpp pass the result of factsOf straight to lossesOf. That function probably turns hasProfile, isSrgb and gamma into findings for the user, so a wide-gamut image can go through without a word about its colors. I still have to check how lossesOf combines the three fields, but correct facts are the right input whatever it does with them.

PngFacts has no field for the code points, and I don't want a new one, since every reader of the facts would then have to learn the precedence rule. The existing fields can carry the answer. A color space other than sRGB that the pixels depend on has the same consequence as an embedded profile, so hasProfile is the closest match. This widens its meaning slightly, from an iCCP chunk to any description of a color space other than sRGB, and callers will see it set for files that have no iCCP chunk.

The obvious alternative is one more branch in note that sets the two flags directly. That fails because the chain handles chunks in file order. If the sRGB chunk comes after cICP, its branch sets isSrgb to true again and the Display P3 example ends up with both flags true. I therefore keep the code in a local optional in factsOf and apply it once, after the loop. A short comment at the sRGB branch tells the reader that its value isn't final.

Applying it after the loop also covers the ways the loop can end. A break leads to the same place as running out of chunks, so a truncated file whose cICP chunk was read completely still gets its flags. When no usable code was found, the optional is empty and applyColorCode isn't called. Files without the chunk therefore keep exactly the flags that note gave them.

Position and repetition need a rule. The standard wants cICP before both PLTE and IDAT, so I call noteColorCode only while isBeforeImage holds, and it also requires facts.palette to be empty. I rely on notePalette, which runs in the same block, to fill that field. The first usable chunk wins and later ones are ignored. An unusable one leaves the optional empty, so a correct chunk after it still counts. The type is compared as CICP, because the neighboring color chunks are matched in upper case too.

Some contents shouldn't count at all. A length other than four bytes is rejected before any byte is read. PNG samples are RGB or gray, so the standard permits only matrix 0, and a range flag above 1 has no meaning. Primaries and transfer that are both 2 mean unspecified, which says nothing about the colors and shouldn't raise a warning. A single unspecified value is different: 1, 2, 0, 1 doesn't establish sRGB, so I treat it as another color space. The same goes for 1, 13, 0, 0, because narrow-range samples aren't ordinary sRGB values.

One combination deserves care: an sRGB code next to an iCCP chunk. By the standard the code wins, but decoders that don't know cICP still apply the profile. I leave hasProfile true there and only set isSrgb, so a fact that is reported today doesn't disappear. The gamma value isn't touched either. It remains what the file says, and isSrgb tells callers that the file is declared as sRGB.

Tests should pin the Display P3 example with the sRGB chunk both before and after cICP, since the order is what a simpler solution gets wrong. They should also cover the sRGB code with and without a profile, and a second chunk that contradicts the first. The cases that must leave the flags alone are a three-byte chunk, a nonzero matrix, 2, 2, 0, 1, and a chunk after PLTE or after IDAT.

@@ -14,6 +14,19 @@
 constexpr size_t kLengthBytes = 4, kTypeBytes = 4, kCrcBytes = 4;
 constexpr size_t kHeaderBytes = 13, kHeightOffset = 4, kDepthOffset = 8, kColorTypeOffset = 9;
 constexpr size_t kMaxPaletteBytes = 3 * size_t{256};
+
+// The content of a cICP chunk: code points of ITU-T H.273, which name a color space without a profile.
+struct ColorCode {
+    uint8_t primaries, transfer, matrix, fullRange;
+
+    bool operator==(const ColorCode&) const = default;
+};
+
+constexpr size_t kColorCodeBytes = 4;
+constexpr uint8_t kUnspecified = 2; // as primaries and as transfer function
+constexpr uint8_t kRgbMatrix = 0;
+constexpr ColorCode kSrgbCode = {
+    .primaries = 1, .transfer = 13, .matrix = kRgbMatrix, .fullRange = 1};
 
 uint32_t bigEndian(ByteView bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
@@ -53,6 +66,35 @@
     }
 }
 
+// Nothing if the PNG standard forbids the content, or if it leaves the colors unspecified.
+std::optional<ColorCode> colorCodeIn(ByteView data) {
+    if (data.size() != kColorCodeBytes) {
+        return std::nullopt;
+    }
+    const ColorCode code = {data[0], data[1], data[2], data[3]};
+    const bool isValid = code.matrix == kRgbMatrix && code.fullRange <= 1;
+    const bool isSpecified = code.primaries != kUnspecified || code.transfer != kUnspecified;
+    if (!isValid || !isSpecified) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Keeps the first usable cICP chunk. The PNG standard demands that it precede the palette.
+void noteColorCode(std::optional<ColorCode>& colorCode, const PngFacts& facts,
+                   std::string_view type, ByteView data) {
+    if (type == "CICP" && !colorCode && facts.palette.empty()) {
+        colorCode = colorCodeIn(data);
+    }
+}
+
+// A cICP chunk takes precedence over the other color chunks, whatever their order. Any color space but sRGB counts as
+// a profile. A real profile remains noted, because decoders that do not know cICP still apply it.
+void applyColorCode(PngFacts& facts, const ColorCode& code) {
+    facts.isSrgb = code == kSrgbCode;
+    facts.hasProfile = facts.hasProfile || !facts.isSrgb;
+}
+
 void note(PngFacts& facts, std::string_view type, ByteView data) {
     // Only the first header: a decoder has already allocated the pixels when it reads another one.
     if (type == "IHDR" && data.size() == kHeaderBytes && facts.pixels() == 0) {
@@ -65,6 +107,7 @@
     } else if (type == "ICCP") {
         facts.hasProfile = true;
     } else if (type == "SRGB") {
+        // Not final: applyColorCode overrules it if the file has a cICP chunk.
         facts.isSrgb = true;
     } else if (type == "ACTL") {
         facts.isAnimated = true;
@@ -81,6 +124,7 @@
     PngFacts facts;
     size_t at = kSignatureBytes;
     bool isBeforeImage = true;
+    std::optional<ColorCode> colorCode;
     while (at <= file.size() && file.size() - at >= kLengthBytes + kTypeBytes) {
         const size_t length = bigEndian(file.subspan(at));
         const ByteView rest = file.subspan(at + kLengthBytes + kTypeBytes);
@@ -94,9 +138,13 @@
         isBeforeImage = isBeforeImage && type != "IDAT";
         if (isBeforeImage) {
             notePalette(facts, nameOf(file.subspan(at + kLengthBytes)), type, rest.first(length));
+            noteColorCode(colorCode, facts, type, rest.first(length));
         }
         note(facts, type, rest.first(length));
         at += kLengthBytes + kTypeBytes + length + kCrcBytes;
     }
+    if (colorCode) {
+        applyColorCode(facts, *colorCode);
+    }
     return facts;
 }
